The accurate transform's arithmetic is hard to read and easy to break. Its multipliers are bare integers, and several pairs differ only in the last digit, such as 10703 and 10704, so they look like typing errors although the exact values matter. The pass shifts 11, 18, 2 and 5 depend on each other, but nothing says how.

Make the source explain what each multiplier and shift stands for, and say that the off-by-one values are intended. Bring the comments on the pass sums and outputs into line. The coefficients must stay exactly the same.

The outputs with multipliers in `AccuratePass` are formed by `Madd` calls whose factors are literal integers inside `Pair`. Output 2 uses 10703 and 4433, while output 6 uses 4433 and -10704. The odd outputs have the same pattern: 11363 appears beside 11362, 6437 beside 6436, and 2260 beside both 2259 and 2261. Nothing next to these lines says whether the differences are intended. A careful reader would suspect a slip, and a helpful one might even the values out.

Evening them out would be wrong. `FdctMmx` is declared to give the same integers as `FdctAccurate`, so a multiplier that is off by one is enough to break that promise. The magnitudes follow a simple rule: each is close to sqrt(2) * cos(k * pi / 16) with 13 fraction bits. For k = 1, 2, 3, 5, 6 and 7, rounding gives 11363, 10703, 9633, 6436, 4433 and 2260. The remaining values, 11362, 10704, 6437, 2259 and 2261, are each exactly one away from a value in that list. The cause is probably that the portable butterflies add several constants that were rounded separately, so their multiplied-out sums do not always land on the rounded cosine.

One input shows that the last digit matters. Take a lane in the row pass with `t13` equal to 0 and `t12` equal to 95. Output 6 is then -10704 * 95 = -1016880, and adding the rounding term 1024 gives -1015856. The arithmetic shift by 11 turns that into -497. With 10703 in place of 10704 the sum is -1016785, the rounded sum is -1015761, and the shift gives -496. The present lines give -497, and the new ones must give -497 too.

I therefore want two groups of names. `kCos1` to `kCos7`, without a 4, hold the rounded cosines and are named by k. The neighbours are defined relative to them, for instance `kCos2Up` as `kCos2 + 1` and `kCos1Down` as `kCos1 - 1`. Written that way, the offset by one is visible at the definition, and the comment above it says that it is deliberate. At the call sites, `Pair(kCos6, -kCos2Up)` can no longer be mistaken for a typing error.

I considered only adding a comment above the six outputs and keeping the literals. That would explain the oddity once, but a reader would still have to match five-digit numbers by eye to check a sign or a position. The other option is to spell out each multiplier as the sum of the butterfly constants it comes from. That documents the origin more fully, but it brings in a second set of constants that these lines do not use, and it makes every output longer. Names based on the cosine index keep each output on one line and show the rotation pattern directly.

The shifts have the same problem in another form. The row pass uses `AccuratePass<11>` and a left shift by 2 for outputs 0 and 4, while the column pass uses `AccuratePass<18>`, a rounding term of 16 and a right shift by 5. These are all consequences of three quantities: 13 multiplier bits, 2 fraction bits kept between the passes, and 3 bits for the factor 8 that two passes of plain sums leave. So `kRowShift` is 13 - 2 = 11, `kSumShift` is 2 + 3 = 5, and `kColumnShift` is 13 + 5 = 18. Deriving them means that the relation is stated in code and not merely in prose.

Outputs 0 and 4 need their own explanation, because they never pass through a multiplier. In the row pass they are scaled up by `kRowBits`, so that they match the other outputs after their descale. In the column pass they drop only `kSumShift` bits, without the 13 multiplier bits. The rounding term should follow from the shift, so I write it as `1 << (kSumShift - 1)`, which is 16. The neighbouring comment about adding the rounding 16 without wrapping therefore remains correct.

A flat block checks the scale from end to end. If every level-shifted sample is 127, `rows.y0` is 8 * 127 = 1016 in every lane, and the shift by 2 makes it 4064. The column sum in the first lane is 8 * 4064 = 32512. Adding 16 gives 32528, and shifting right by 5 gives 1016. That is the DC value documented for a block of 255, and the named constants produce the same steps with the same numbers.

Two comments nearby should be put right at the same time. The one above `Sums` gives a formula with `ka`, `kb`, `kc` and `kd`, which are not names in the code, and the formula really belongs to `Madd`. I let the struct comment describe the lane split and give `Madd` its own line in terms of `Pair(a, b)`. In `PassOut`, the note beside `y[8]` is a bare list of indices. It should say outright that `y[0]` and `y[4]` stay unset, since a loop over all eight entries would otherwise read values that were never written.

There is little technical risk. The constants are compile-time values, so `kRowShift` and `kColumnShift` remain valid template arguments for `AccuratePass`. `widen` has no captures, and it can still use `kSumShift` because that is a namespace-scope constant. Negating an `std::int16_t` constant yields an `int`, but every value fits in 16 bits again when it is passed to `Pair`. The names sit in the unnamed namespace, so callers see no new interface.

The useful test is equality with `FdctAccurate` for every coefficient, and the SIMD test already calls `FdctMmx` directly. Flat blocks pin the shifts of outputs 0 and 4, but they say nothing about the multipliers or the descales behind them, because all their differences are zero. The blocks that matter are varied ones that reach rounding boundaries, such as the lane with `t12` equal to 95 above. Whether the existing samples include such a case still has to be checked, but this work does not depend on it, since every multiplier and shift keeps its value.

@@ -7,15 +7,45 @@
 
 namespace {
 
+// The fixed point of the accurate transform. The multipliers carry
+// kMultiplierBits fraction bits. The row pass keeps kRowBits of them in its
+// results; the column pass takes those out again, together with the factor 8
+// (kScaleBits) that two passes of plain sums over eight samples leave.
+constexpr int kMultiplierBits = 13;
+constexpr int kRowBits = 2;
+constexpr int kScaleBits = 3;
+// The descales of the outputs with multipliers in either pass, and of
+// outputs 0 and 4 of the column pass, which are plain sums.
+constexpr int kRowShift = kMultiplierBits - kRowBits;
+constexpr int kSumShift = kRowBits + kScaleBits;
+constexpr int kColumnShift = kMultiplierBits + kSumShift;
+
+// sqrt(2) * cos(k * pi / 16) at kMultiplierBits, rounded, named by k.
+constexpr std::int16_t kCos1 = 11363;
+constexpr std::int16_t kCos2 = 10703;
+constexpr std::int16_t kCos3 = 9633;
+constexpr std::int16_t kCos5 = 6436;
+constexpr std::int16_t kCos6 = 4433;
+constexpr std::int16_t kCos7 = 2260;
+// The butterflies of FdctAccurate add up constants rounded one by one, so
+// some multiplied-out sums lie one beside the rounded cosine. That is
+// deliberate: with the plain cosine in their place the results would not
+// always be FdctAccurate's.
+constexpr std::int16_t kCos1Down = kCos1 - 1;
+constexpr std::int16_t kCos2Up = kCos2 + 1;
+constexpr std::int16_t kCos5Up = kCos5 + 1;
+constexpr std::int16_t kCos7Down = kCos7 - 1;
+constexpr std::int16_t kCos7Up = kCos7 + 1;
+
 [[gnu::always_inline]] inline __m128i Pair(std::int16_t a, std::int16_t b) {
     return _mm_set_epi16(b, a, b, a, b, a, b, a);
 }
 
-// One output of a pass as 32-bit sums over the eight lanes, low and high
-// four: p * ka + q * kb (+ r * kc + s * kd).
+// One output of a pass as 32-bit sums, lanes 0..3 in lo and 4..7 in hi.
 struct Sums {
     __m128i lo, hi;
 };
+// p * a + q * b in every lane, for k = Pair(a, b).
 [[gnu::always_inline]] inline Sums Madd(__m128i p, __m128i q, __m128i k) {
     return {_mm_madd_epi16(_mm_unpacklo_epi16(p, q), k), _mm_madd_epi16(_mm_unpackhi_epi16(p, q), k)};
 }
@@ -34,7 +64,8 @@
 // -32768..32640, and adding the rounding 16 cannot wrap).
 struct PassOut {
     __m128i y0, y4;
-    Sums y[8];  // 1, 2, 3, 5, 6, 7
+    // Outputs 1, 2, 3, 5, 6 and 7, descaled; y[0] and y[4] stay unset.
+    Sums y[8];
 };
 template <int Shift>
 [[gnu::always_inline]] inline PassOut AccuratePass(const __m128i x[8]) {
@@ -47,12 +78,12 @@
     PassOut o;
     o.y0 = _mm_add_epi16(t10, t11);
     o.y4 = _mm_sub_epi16(t10, t11);
-    o.y[2] = Descale<Shift>(Madd(t13, t12, Pair(10703, 4433)));
-    o.y[6] = Descale<Shift>(Madd(t13, t12, Pair(4433, -10704)));
-    o.y[1] = Descale<Shift>(Add(Madd(d07, d16, Pair(11363, 9633)), Madd(d25, d34, Pair(6437, 2260))));
-    o.y[3] = Descale<Shift>(Add(Madd(d07, d16, Pair(9633, -2259)), Madd(d25, d34, Pair(-11362, -6436))));
-    o.y[5] = Descale<Shift>(Add(Madd(d07, d16, Pair(6437, -11362)), Madd(d25, d34, Pair(2261, 9633))));
-    o.y[7] = Descale<Shift>(Add(Madd(d07, d16, Pair(2260, -6436)), Madd(d25, d34, Pair(9633, -11363))));
+    o.y[2] = Descale<Shift>(Madd(t13, t12, Pair(kCos2, kCos6)));
+    o.y[6] = Descale<Shift>(Madd(t13, t12, Pair(kCos6, -kCos2Up)));
+    o.y[1] = Descale<Shift>(Add(Madd(d07, d16, Pair(kCos1, kCos3)), Madd(d25, d34, Pair(kCos5Up, kCos7))));
+    o.y[3] = Descale<Shift>(Add(Madd(d07, d16, Pair(kCos3, -kCos7Down)), Madd(d25, d34, Pair(-kCos1Down, -kCos5))));
+    o.y[5] = Descale<Shift>(Add(Madd(d07, d16, Pair(kCos5Up, -kCos1Down)), Madd(d25, d34, Pair(kCos7Up, kCos3))));
+    o.y[7] = Descale<Shift>(Add(Madd(d07, d16, Pair(kCos7, -kCos5)), Madd(d25, d34, Pair(kCos3, -kCos1))));
     return o;
 }
 
@@ -67,17 +98,20 @@
     }
     // Row pass: lanes are rows, registers the sample positions.
     Transpose8x8(r);
-    const PassOut rows = AccuratePass<11>(r);
-    // y0 = (t10 + t11) * 4 and y4 likewise; the other outputs are descaled.
-    r[0] = _mm_slli_epi16(rows.y0, 2);
-    r[4] = _mm_slli_epi16(rows.y4, 2);
+    const PassOut rows = AccuratePass<kRowShift>(r);
+    // Outputs 0 and 4 are plain sums and are scaled up to the kRowBits
+    // fraction bits that the descale leaves in the other outputs.
+    r[0] = _mm_slli_epi16(rows.y0, kRowBits);
+    r[4] = _mm_slli_epi16(rows.y4, kRowBits);
     for (int u : {1, 2, 3, 5, 6, 7}) r[u] = _mm_packs_epi32(rows.y[u].lo, rows.y[u].hi);
     // Column pass: lanes are frequencies u, registers the rows.
     Transpose8x8(r);
-    const PassOut cols = AccuratePass<18>(r);
-    // Outputs 0 and 4: (t10 +- t11 + 16) >> 5, widened to 32 bits.
+    const PassOut cols = AccuratePass<kColumnShift>(r);
+    // Outputs 0 and 4 carry no multiplier bits:
+    // (t10 +- t11 + round) >> kSumShift, widened to 32 bits.
     const auto widen = [](__m128i x) {
-        const __m128i d = _mm_srai_epi16(_mm_add_epi16(x, _mm_set1_epi16(16)), 5);
+        const __m128i round = _mm_set1_epi16(1 << (kSumShift - 1));
+        const __m128i d = _mm_srai_epi16(_mm_add_epi16(x, round), kSumShift);
         return Sums{_mm_srai_epi32(_mm_unpacklo_epi16(d, d), 16), _mm_srai_epi32(_mm_unpackhi_epi16(d, d), 16)};
     };
     for (int v = 0; v < 8; ++v) {
